Calling Open on a mouse driver client that is already open leaves the earlier device open with no owner. Open should be usable to switch devices: the earlier device is closed before the new one is opened, a failed close is reported on the debug output as the destructor does, and the queried value no longer shows the earlier device's answer. A first Open must behave as before.

Open starts building the device path straight away and never looks at m_handle. If the client already holds a device, nothing at this point closes it. Further down, Open probably stores the new handle, or 0 on failure, over the old one. The destructor closes only the handle that m_handle holds at the end, so the earlier device would stay open with nobody able to reach it.

The close belongs at the very top of Open, before the path is built. Opening the new device first and dropping the old one only on success looks gentler, but it gives the wrong result for this device. CursorSpeedDevice puts the speed back to normal when it goes away, so a late close could disturb a device that has just been opened. An early close also gives one simple rule: after Open, the client holds the new device or none, even when the new name is too long or names no device. Refusing a second Open would avoid the leak too, but the caller could then never switch devices.

The destructor already has the right closing behaviour, including the text from DeviceErrorText when CloseDevice fails. I move that into a helper, MouseDriverClose, which takes the handle by reference, ignores 0 and sets the handle to 0 afterwards. Clearing it after a failed close is correct, because CloseDevice drops a known handle even when the device reports a failure. The error text is read right after the close, so the later open cannot replace the error number first.

m_queried needs attention as well, because it holds the answer of the device being closed. If the new device cannot be opened or does not answer the query, GetQueriedValue would otherwise keep giving the old answer, so I set it to 0 along with the close. I leave the scale and the last parameter alone, since the class documents them as following successful calls only. They still say what was last sent, so a caller that wants a slowed cursor on the new device has to call SetSpeedScale again. This matters little today, because start-up is what opens the driver.

Take a client with handle 7 and a queried value of 0x0100 on which Open("Other.VxD") is called. At present the path is formatted while m_handle is still 7, and device 7 has not been closed. With the new lines CloseDevice(7) runs first, then m_handle and m_queried are both 0 before the path is formatted. On a fresh client m_handle is 0, so the new block is skipped and a first Open makes the same calls as now. A test should open twice and check that the first device is closed before the second open. It should also let the second open fail and expect a closed client with a queried value of 0, and script a failing close to check that its text appears and the new open still goes ahead.

@@ -21,19 +21,34 @@
     plat::OutputDebugText("\n");
 }
 
+// Closes the device, if there is one, and clears the handle. A failed close is only reported,
+// because the handle is gone either way.
+void MouseDriverClose(plat::DeviceHandle& handle)
+{
+    if (handle == 0)
+        return;
+    if (!plat::CloseDevice(handle))
+        MouseDriverDebugLine(plat::DeviceErrorText(plat::LastDeviceError()).c_str());
+    handle = 0;
+}
+
 } // namespace
 
 MMouseDriver::~MMouseDriver()
 {
-    if (!IsOpen())
-        return;
-    if (!plat::CloseDevice(m_handle))
-        MouseDriverDebugLine(plat::DeviceErrorText(plat::LastDeviceError()).c_str());
-    m_handle = 0;
+    MouseDriverClose(m_handle);
 }
 
 int32_t MMouseDriver::Open(const char* name)
 {
+    // A client that is already open gives up its device first, whether or not the new one opens.
+    // The order matters: closing puts the cursor back to normal speed, which must not happen
+    // once the new device is in use.
+    if (IsOpen()) {
+        MouseDriverClose(m_handle);
+        // The value was the closed device's answer. It stays 0 if the new one gives none.
+        m_queried = 0;
+    }
     char path[cPathSize];
     // Bounded: an overlong name is cut, and a cut name names no device.
     const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", name != nullptr ? name : cDefaultName);
